In the bet presentation, the stake beside each seat and the pot total can run into the coin drawn to their left once the amount is wide enough. Amounts of any width should stay clear of their coin, because these numbers tell players what they are playing for.

Both amounts in the bet presentation are centred in a rectangle that begins inside the coin next to it. The pot coin is 0.6 wide at x = -0.65, so its right edge is at -0.35, while BetTotalText is 1.8 wide at 0.35 and begins at -0.55. The seat coin ends at -0.15 and BetStakeText_ begins at -0.2. Text is centred by default, so a short amount hides the fault, but a wide one spreads left into the coin. Both have drawing order ORDER + 1, so nothing deliberately puts either one in front.

I let each amount begin just right of its coin and align it left, so extra digits extend away from the coin. Moving only the rectangles would also remove the overlap, but a centred short pot would then sit far from its coin. Moving the coins left has the same drawback. Text::Align::Left already exists, and the coins can stay where they are.

For the pot, an amount drawn 1.7 wide now spans -0.5 to 1.2 and covers 0.15 of the coin. With the rectangle centred at 0.6 it spans -0.3 to 1.4, which leaves a gap of 0.05. The pot keeps its width of 1.8. The seat's rectangle becomes 0.7 wide, from -0.1 to 0.6, so its right end does not move. That costs little, since a centred stake wider than 0.7 already touches the coin today. A stake wider than that probably gets scaled down to fit, which still has to be checked in the text drawing.

The visible side effect is that short amounts, including the initial "0", move left and sit directly beside their coins. MenuManager holds both texts by pointer and probably writes only their strings, so it should need no change. A test should build the panel and check that the left edge of each amount's rectangle lies right of its coin's right edge, and that the alignment is Left.

@@ -167,12 +167,18 @@
     menu.playerNames[s]->maxCharacters = 10;
     MakeImage(world, "BetCoin_" + index, &go.transform(), {-0.3f, -0.75f}, {0.3f, 0.3f}, art::COIN_ICON,
               Color::White(), ORDER + 1);
-    menu.betSeat_txt[s] = &MakeText(world, "BetStakeText_" + index, &go.transform(), {0.2f, -0.75f}, {0.8f, 0.34f},
+    // The coin ends at -0.15. The stake starts at -0.1 and is aligned left, so a longer one grows
+    // away from the coin, up to the seat's edge at 0.6.
+    menu.betSeat_txt[s] = &MakeText(world, "BetStakeText_" + index, &go.transform(), {0.25f, -0.75f}, {0.7f, 0.34f},
                                     "0", 0.26f, ORDER + 1);
+    menu.betSeat_txt[s]->align = Text::Align::Left;
   }
   MakeText(world, "PotLabel", root, {0, -1.6f}, {3.0f, 0.5f}, "Pot", 0.4f, ORDER + 1);
   MakeImage(world, "PotCoin", root, {-0.65f, -2.4f}, {0.6f, 0.6f}, art::COIN_ICON, Color::White(), ORDER + 1);
-  menu.betTotal_txt = &MakeText(world, "BetTotalText", root, {0.35f, -2.4f}, {1.8f, 0.7f}, "0", 0.6f, ORDER + 1);
+  // As beside the seats: the coin ends at -0.35, and the total starts at -0.3 and grows to the
+  // right, up to 1.5.
+  menu.betTotal_txt = &MakeText(world, "BetTotalText", root, {0.6f, -2.4f}, {1.8f, 0.7f}, "0", 0.6f, ORDER + 1);
+  menu.betTotal_txt->align = Text::Align::Left;
   menu.betTotal_txt->bold = true;
 }
 
